The test for a cancelled text save promises that nothing is written, yet it never looks for a written file and would pass even if no save dialog were asked. It should fail in both cases, so that a real regression in cancelling is noticed.

CancelledSaveWritesNothing loads one page under the source name /data/page.ofd, answers the save dialog with an empty path and calls SaveText. It then checks the false result, the modified flag and the empty message list. None of these checks looks at the disk, so the claim in the test's name is not tested. Nor does anything read chosen.proposal, so the test cannot tell a cancelled dialog from a SaveText that gives up before asking.

Two faulty versions of SaveText show the gap. If it returned false at once, proposal would stay empty and every present check would still hold. If it wrote the text to its own suggested path after the empty answer and then returned false without a warning, the present checks would also hold, and a stray file would be left behind. With the new checks, the first version fails because an empty proposal does not start with the caption and the expected path. The second fails because the folder listing holds a name such as page_2025010209.txt instead of being empty.

The listing only proves something if the suggested path lies in a folder that the test owns. SuggestedSavePath proposes a file beside the source, so I place the source name in a fresh QTemporaryDir local to this test. The class already has a shared folder member, but other tests can leave files there, and an emptiness check on it would depend on the order in which the tests run. The source file itself need not exist, because SetPageTexts takes only its name and the page texts, so the folder starts empty.

The proposal contains a time stamp, so I compare only its start, up to page_, which keeps the check independent of the clock. I compare the folder's entryList with an empty QStringList rather than testing a boolean, because a failure then says more about the difference. This needs the QDir include. The checks on the modified flag and the messages stay as they are.

@@ -13,6 +13,7 @@
 #include "support/CorpusFiles.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -116,12 +117,20 @@
 
     void CancelledSaveWritesNothing()
     {
+        // The source lies in an empty folder of its own, so a file written to the suggested path
+        // would show there.
+        QTemporaryDir sourceFolder;
+        QVERIFY(sourceFolder.isValid());
         FormTextView view;
-        view.SetPageTexts("/data/page.ofd", {"正文"});
+        view.SetPageTexts(sourceFolder.filePath("page.ofd"), {"正文"});
         // An empty chosen path stands for a cancelled dialog: nothing is written, no warning is
         // raised and the view stays modified.
         ChosenPath chosen{QString()};
         QVERIFY(!view.SaveText());
+        // The dialog was really asked, with a path in that folder.
+        const QString proposalStart = "保存文本文件|" + sourceFolder.filePath("page_");
+        QVERIFY(chosen.proposal.startsWith(proposalStart));
+        QCOMPARE(QDir(sourceFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(view.IsModified());
         QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
     }
